Text dragged onto a list that hands typed text to the number field goes nowhere unless the list takes drops itself, although pasting there works. On such a list, when it is a scroll area, let dropped plain text reach the number field just as a paste does: first line only, source text left intact. The list's own rows must not count. A number selected elsewhere can then simply be dragged over.

TypedTextRelay installs its event filter on the list and, when the list is a QAbstractScrollArea, on the viewport as well. Nothing in the constructor turns on acceptDrops. On a viewport where that property is false, Qt therefore never delivers a drag to it, and the user sees the refusal cursor. The relay's purpose is to hand text on through typed(), and a drop is one more way of bringing text to the list, so the relay is the right owner for it.

The main decision is where the drag events are handled. Extending TypedTextRelay::eventFilter looks natural, but the relay would then also intercept drags on a list that already has its own drop handling. Telling the two cases apart there would need another member in the class declaration. I prefer a small file-local filter, DropRelay, which the constructor creates only if the viewport does not accept drops at that moment. It is a child of the relay and emits the relay's existing typed() signal, so owners connect nothing new. A list that turns on its own drops after the relay is built would still be intercepted, so the order of those calls has to be checked wherever such a list exists.

DragEnter, DragMove and Drop share one test: the mime data must have text/plain, and pastedLine must find a line in it. Checking the format matters because QMimeData::text() falls back to URLs, and a drag carrying only a file URL should not become a number. Using pastedLine keeps the paste rule of one line with single blanks. A drag whose source() is the list itself is refused, since dragging a row across its own list is not meant as dialling. A refused event is ignored but still filtered, so that the item view's own drop code does not start handling drags now that the viewport accepts them.

The accepted action is always a copy. A text editor may propose a move for a drag from its selection, and accepting that proposal would let the editor delete the user's text. Calling setDropAction(Qt::CopyAction) followed by accept() avoids this.

Take "+1  555 0100\nRoom 5" dragged from another program onto a viewport that does not accept drops. At present typed() is not emitted. With DropRelay, entering and moving only accept the drag, and the drop emits typed("+1 555 0100") once. Text consisting only of blanks and line ends gives an empty line, so the drag is refused. A test should send these events to the viewport and pin down the single emission, the copy action, the refusal of a URL-only drag, and that a viewport already accepting drops keeps its own handling. If a surrounding window accepts dropped text itself, the list now takes that text first, which is worth checking.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -55,12 +57,58 @@
     return nullptr;
 }
 
+namespace {
+
+// Hands on text dropped on a list that takes no drops of its own, as a paste
+// there would.  The list never sees the drag; its own rows are refused.
+class DropRelay : public QObject
+{
+  public:
+    DropRelay(TypedTextRelay *relay, const QWidget *list, QWidget *viewport)
+        : QObject(relay), m_relay(relay), m_list(list)
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // text() alone would also make text of a dragged file's URL.
+        QString line;
+        if (drop->source() != m_list && drop->mimeData()->hasFormat(QStringLiteral("text/plain")))
+            line = pastedLine(drop->mimeData()->text());
+        if (line.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the text where it came from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            emit m_relay->typed(line);
+        return true;
+    }
+
+  private:
+    TypedTextRelay *m_relay;
+    const QWidget *m_list;
+};
+
+} // namespace
+
 TypedTextRelay::TypedTextRelay(QWidget *list) : QObject(list), m_list(list)
 {
     list->installEventFilter(this);
     if (auto *area = qobject_cast<QAbstractScrollArea *>(list)) {
         m_viewport = area->viewport();
         m_viewport->installEventFilter(this);
+        if (!m_viewport->acceptDrops())
+            new DropRelay(this, list, m_viewport);
     }
 }
 
